The update tests check that a version file which is missing or holds bad numbers raises std::runtime_error, but they never look at the text of the error. That text is what the user reads, so a missing file could be reported as a bad number and the tests would still pass. Please pin the documented texts for both failures, for parsed text as well as for files read from disk. Please also cover what update.conf gives when it names no server, when a folder stands in its place, and what the user is told when no server is configured.

The three places that test a failing version file all use EXPECT_THROW with std::runtime_error. That macro only looks at the type of the exception. ParseVersionFile and ReadVersionFile both document a fixed text, "Invalid numeric input" for an unusable number and "File not found" for a file that cannot be opened. As both failures have the same type, the present checks cannot tell one from the other.

This matters because the error policy of the core library says that what() is the text the user sees. The text is therefore part of the result and not a debugging aid. If someone reworded it, or let a standard library message escape from a number conversion wrapped in a runtime_error, the user would notice while these tests stayed green.

Take the input "t\n0\n5\n" from the garbage list. Its version is zero, so parsing has to fail. Under the present check any std::runtime_error passes, including one that says "File not found". Under the new check the text must be exactly "Invalid numeric input", so that mix-up fails and the streamed input shows which case it was. The input "title\n", which has no version at all, moves from the same loose check to the same exact one, because a missing second line is not a finite positive number either.

I want a small helper that runs an action and returns the what() of the std::runtime_error it throws. One alternative is gtest's EXPECT_THAT with a ThrowsMessage matcher, but that needs gmock, and I would rather not bring a second library into the file for one comparison. Another is a try and catch block in each test, which would repeat the same lines and make it easy to forget the case where nothing is thrown. The helper keeps each check on one EXPECT_EQ.

The helper must not weaken the type check it replaces. It catches std::runtime_error only, so an exception outside that family, such as std::invalid_argument, leaves the helper and gtest reports the test as failed. When the action throws nothing, the helper returns a marker text that equals neither documented message, so the comparison fails then too. One small difference is that an exception of the wrong type now ends the loop at that case, whereas EXPECT_THROW would go on to the next one. I accept that, since the test fails either way.

The "Invalid numeric input" text is needed in several checks, so it becomes a constant next to kExact. "File not found" is compared in a single place, where the literal reads better than a name. The comment in the garbage loop only says that the cases must all throw, so it has to mention the shared text as well.

For files on disk, only the missing one is checked for an error today. I add a test that writes files with TempDir::Write and reads them back through ReadVersionFile. A version of 1.6x and a size of -5 must both give the number text, which shows that the error survives the trip through the file reader. An empty file is the interesting edge: it exists and can be opened, so it must be reported as lacking a number and not as missing. A good file in the same test gives version 1.6, size 5 and the notes "\nnote", so that a reader which rejects everything cannot pass.

For update.conf, the header distinguishes two situations that look alike from outside. A file that names no server gives an empty address without an error, while something at that name that is no regular file raises std::runtime_error. The first needs a file whose server line is commented out, since a line starting with '#' is ignored. The second needs a folder called update.conf, which I create with std::filesystem::create_directory. The header fixes no wording for that second error, so here I check the type alone and do not invent a text.

NoUpdateServerMessage is what a check for updates says when no server is configured. Its documentation promises that it names the file in the settings folder that configures one, but it does not give the full sentence. I therefore look for the folder and for kUpdateConfigName inside the message and leave the rest of the wording free. I also require that the message differs from kNoUpdateConnection, because no connection is tried in that case and the user should not be told that one failed.

All of these expectations come from the documented behaviour of the functions, so they should hold for the program as it is, and no production code has to change. The inputs in the existing loops stay the same and keep streaming their text on failure. The new tests work in their own temporary folders, which are removed together with the TempDir object, so they do not depend on the order in which tests run or on real settings.

@@ -15,6 +15,21 @@
 // narrow to the same double as the literal.
 constexpr long double kExact = 1e-15L;
 
+// The text the user sees for a version or a size that cannot be used.
+constexpr const char* kInvalidNumber = "Invalid numeric input";
+
+// The text of the std::runtime_error that `action` throws. Without one it is a text that no check
+// expects; an exception of another type passes through and fails the test.
+template <typename Action>
+std::string ErrorText(Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "(nothing was thrown)";
+}
+
 TEST(VersionFile, ReadsVersionSizeAndNotesWithAnyLineEnds) {
   // The first line is skipped, the second gives the version and the third the size. Every later
   // line is appended after its own "\n", with the CR dropped, so the empty line contributes a bare
@@ -31,7 +46,7 @@
 TEST(VersionFile, ShortFilesNeedAVersionAndReadAMissingSizeAsZero) {
   // Without a version there is nothing to compare: an error, never an offer.
   for (const char* text : {"", "only a title", "title\n", "title\n\n\n"})
-    EXPECT_THROW(ParseVersionFile(text), std::runtime_error) << text;
+    EXPECT_EQ(ErrorText([&] { ParseVersionFile(text); }), kInvalidNumber) << text;
   // Spaces around the version are accepted, and a missing size line reads as 0.
   const VersionFile two = ParseVersionFile("title\n 1.7 \n");
   EXPECT_NEAR(static_cast<double>(two.version), 1.7, kExact);
@@ -46,8 +61,9 @@
         "t\n1.6\n99999999999999999999999\n", "t\nnan\n5\n", "t\n1e99999\n5\n", "t\n-1.6\n5\n",
         "t\n0\n5\n", "t\n1E999\n5\n", "t\ninf\n5\n", "\xff\xfe\n\x01\x02\n\x03"}) {
     // Zero, negative, fractional sizes, trailing characters, non-finite and out-of-range values
-    // must all throw. Streaming the text names the failing case.
-    EXPECT_THROW(ParseVersionFile(text), std::runtime_error) << text;
+    // must all throw, and with the same text for the user. Streaming the input names the failing
+    // case.
+    EXPECT_EQ(ErrorText([&] { ParseVersionFile(text); }), kInvalidNumber) << text;
   }
 }
 
@@ -75,7 +91,23 @@
   EXPECT_NE(big.releaseNotes.find("\nline 0\n"), std::string::npos);
   EXPECT_EQ(big.releaseNotes.find("line 19999"), std::string::npos);
   // A missing file is an error, not an empty version.
-  EXPECT_THROW(ReadVersionFile(dir / "missing.txt"), std::runtime_error);
+  EXPECT_EQ(ErrorText([&] { ReadVersionFile(dir / "missing.txt"); }), "File not found");
+}
+
+TEST(VersionFile, AFileWithBadNumbersIsNotReportedAsMissing) {
+  const test::TempDir temp;
+  const std::filesystem::path badVersion = temp.Write("version.txt", "t\n1.6x\n5\n");
+  EXPECT_EQ(ErrorText([&] { ReadVersionFile(badVersion); }), kInvalidNumber);
+  const std::filesystem::path badSize = temp.Write("size.txt", "t\n1.6\n-5\n");
+  EXPECT_EQ(ErrorText([&] { ReadVersionFile(badSize); }), kInvalidNumber);
+  // An empty file can be opened: it lacks a version, it is not missing.
+  const std::filesystem::path empty = temp.Write("empty.txt", "");
+  EXPECT_EQ(ErrorText([&] { ReadVersionFile(empty); }), kInvalidNumber);
+  // A good file beside them is read like the same text.
+  const VersionFile good = ReadVersionFile(temp.Write("good.txt", "t\n1.6\n5\nnote\n"));
+  EXPECT_NEAR(static_cast<double>(good.version), 1.6, kExact);
+  EXPECT_EQ(good.installerSize, 5u);
+  EXPECT_EQ(good.releaseNotes, "\nnote");
 }
 
 TEST(VersionFile, VersionsWithinHalfAThousandthAreTheSame) {
@@ -112,6 +144,26 @@
   EXPECT_EQ(ReadUpdateConfig(dir).address, "ftp.example.org:2121");
 }
 
+TEST(UpdateConfig, AFileWithoutAServerIsNoErrorButAFolderInItsPlaceIs) {
+  // A server line that is commented out names no server.
+  const test::TempDir commented;
+  commented.Write(kUpdateConfigName, "# server=ftp.example.org\n");
+  EXPECT_EQ(ReadUpdateConfig(commented.path()).address, "");
+  // Only a regular file can be read; the wording of this error is left open.
+  const test::TempDir blocked;
+  ASSERT_TRUE(std::filesystem::create_directory(blocked.path() / kUpdateConfigName));
+  EXPECT_THROW(ReadUpdateConfig(blocked.path()), std::runtime_error);
+}
+
+TEST(UpdateConfig, MessageWithoutAServerNamesTheFileToWrite) {
+  const test::TempDir temp;
+  const std::string message = NoUpdateServerMessage(temp.path());
+  EXPECT_NE(message.find(temp.path().string()), std::string::npos) << message;
+  EXPECT_NE(message.find(kUpdateConfigName), std::string::npos) << message;
+  // No connection was tried, so none is reported as failed.
+  EXPECT_NE(message, kNoUpdateConnection);
+}
+
 TEST(UpdateConfig, AddressesWithAndWithoutPort) {
   // Without a port the address uses 21.
   EXPECT_EQ(ParseServerAddress("ftp.example.org").port, 21);
